In the Chromium test double, a download operation's state only ever reads as in progress or interrupted, and interrupted only after the app cancels. A download that has been saved in full therefore still claims to be running, as does one that the engine ended itself. The state should read as completed or interrupted once the engine reports that end, so that tests can check how a download finished.

`operation_state` decides on one thing, the operation's `cancelled` flag. If it is set, the answer is `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`, and otherwise it is `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`. The comment above it says why: progress is not followed. So `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED` can never come out, and an app that keeps the operation after the starting event has no way to learn that its file is there. The information is close at hand, because `Browser.setDownloadBehavior` is already called with `eventsEnabled` true, and with that setting the engine also sends `Browser.downloadProgress`, which carries the download's `guid` and a `state`.

I listen for that event beside `Browser.downloadWillBegin` and keep only the end of each download, in a map from guid to WebView2 state. The other obvious way is a table of live `Operation` pointers, with a new field that the event handler writes. That needs every operation to be registered when it is built, and it ties the event to an object that may not exist, since a download whose frame belongs to no live view raises nothing. With the guid as key, `operation_state` can look up the answer when it is asked, and an entry for a download without an operation is harmless. DevTools events are dispatched on the UI thread, so the map needs no lock as long as the client reads the state there too, which it probably does.

Take a download with guid `a1` that nobody cancels. When the engine sends `state` as `completed` for `a1`, the present code ignores it and the state still reads as in progress. With the map, the same read gives completed. If the engine sends `canceled` for `a1` instead, for example because downloads are denied when there is no transcript folder, the state now reads as interrupted rather than in progress. An `inProgress` event stores nothing, so until the end arrives the answer is what it is today.

The app's own cancel needs care. At present the state reads as interrupted as soon as `cancelled` is set, without waiting for the engine, and I keep that by testing the flag before the map. Otherwise a small file that finishes just as the app cancels it could read as interrupted first and as completed a moment later. The price is that a cancel which comes after completion also reads as interrupted, exactly as it does now. I prefer that to an answer that changes after the app has decided.

A test should pin down three reads: in progress during the starting event, completed after an allowed download has been saved, and interrupted straight after a cancel and still so once the engine has confirmed it. The change affects only what reading the state returns and raises no new event to the app, so such a test has to read the state again after a wait.

@@ -43,11 +43,23 @@
   *out = cotask_copy(self<Operation>(object)->path);
   return S_OK;
 }
-// Progress is not followed, so only two states are reported: interrupted after a cancel, in
-// progress otherwise.
+// How each ended download ended, by its guid, as Browser.downloadProgress told it. A guid that is
+// not in the map belongs to a download that is still running.
+std::map<std::string, COREWEBVIEW2_DOWNLOAD_STATE>& ended_downloads() {
+  static std::map<std::string, COREWEBVIEW2_DOWNLOAD_STATE> ended;
+  return ended;
+}
+// The app's own cancel counts at once and for good, whatever the engine reports after it. Without
+// one, the engine's report of the end decides, and until that comes the download is in progress.
 HRESULT STDMETHODCALLTYPE operation_state(ICoreWebView2DownloadOperation* object, COREWEBVIEW2_DOWNLOAD_STATE* out) {
-  *out = self<Operation>(object)->cancelled ? COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED
-                                            : COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  auto* operation = self<Operation>(object);
+  auto ended = ended_downloads().find(operation->guid);
+  if (operation->cancelled)
+    *out = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+  else if (ended != ended_downloads().end())
+    *out = ended->second;
+  else
+    *out = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   return S_OK;
 }
 void cancel_download(Operation* operation) {
@@ -174,6 +186,15 @@
   client->on("Browser.downloadWillBegin", [](const std::string&, const Json& params) {
     if (View* view = view_of_frame(params.value("frameId", ""))) on_download(view, params);
   });
+  // Sent again and again while a download runs; only its end is kept, for get_State.
+  client->on("Browser.downloadProgress", [](const std::string&, const Json& params) {
+    const std::string guid = params.value("guid", "");
+    const std::string state = params.value("state", "");
+    if (state == "completed")
+      ended_downloads()[guid] = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    else if (state == "canceled")
+      ended_downloads()[guid] = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+  });
 }
 
 }  // namespace chromium_double
